When a videotex server's host name resolves to several addresses, the TCP line tries them one after the other and gives each a fresh three seconds. One silent address delays a server that answers on the next, and two silent addresses hold the program for six seconds. A signal during the wait also makes an address count as timed out. Connection attempts to all addresses of a host should share a single three-second limit, a silent address should not hold back the next one for long, and signals should not end the wait. If no connection succeeds, the message should give the latest failure.

The waiting happens in `connectNow()`. It resolves `host_`, walks the `addrinfo` list, and for each entry creates a non-blocking socket, calls `connect()` and then sits in `poll()` for up to `CONNECT_TIME_OUT_MS`, which is 3000. Only when that address has failed or run out of time does the loop reach the next one. The limit therefore applies to one address, although the comment beside it says the wait is never longer than `CONNECT_TIME_OUT_MS` because the program waits in the UART's register write.

That wait matters because of who is waiting. `setModemControl()` calls `connectNow(nullptr)` when DTR rises, so the program's own register write stands still until the function returns. The port serialises its calls on a line, so the reader thread is probably held up for the same time. The contract of a host line also says that nothing blocks, so the one place that does block should at least keep to its stated limit.

Take a host with two addresses where the first never answers and the second accepts after 20 ms. Today the first `poll()` runs its full 3000 ms, `soError` keeps its starting value `ETIMEDOUT`, the socket is closed, and the second address connects at about 3020 ms. If both addresses are silent, the function returns after about 6000 ms. Neither result is wrong, but the first is needlessly slow and the second is twice the promised limit.

The obvious small repair is one deadline for the sequential loop, with each `poll()` given the time that remains. I reject it because the first silent address would then use up all 3000 ms, and the second would never be tried. A host that connects today after three seconds would stop connecting at all. Dividing the limit equally among the addresses avoids that, but it shortens the time for a slow first address even when the others are useless.

So the attempts have to overlap. I start the first address, and if it has neither connected nor failed after a short head start, I start the next one while the first keeps running. The first socket to connect wins and the others are closed. I set the head start, `NEXT_ADDRESS_DELAY_MS`, to 250. That is long enough for a reachable server to answer in most cases, and short compared with the limit of 3000.

Starting every address at once would be simpler still, but it would ignore the resolver's order and open several connections to a server that answers perfectly well on its first address. A videotex server may treat each connection as a call, so I want a prompt server to get just one. With the head start, a second connection goes out only when the first address has failed or has been silent for 250 ms. If two sockets become ready in the same `poll()`, the earlier one in the resolver's order is taken, because the pending list is kept in that order.

With the same two hosts, the results change as follows. For the silent address followed by the one that accepts after 20 ms, the second attempt starts at 250 ms and the line is connected at about 270 ms. For the two silent addresses, the second starts at 250 ms, both stay pending, and the function gives up at 3000 ms with `ETIMEDOUT`. A host with a single silent address still takes 3000 ms and still yields `ETIMEDOUT`.

A failure must not wait for the head start to run out. If the first address is refused immediately, the pending list is empty and the next address starts straight away, as it does today. If an attempt fails while others are pending, `firstConnected()` also returns early, so the next address starts at once. When no address is left to start, the wait runs up to the common deadline, so a slow but working address is still given its chance.

The signal problem lies in the same wait. Today the code only tests whether `poll()` returns 1, so a return of -1 with `EINTR` leaves `soError` at `ETIMEDOUT`, and an address that may be about to answer is abandoned. I repeat the `poll()` on `EINTR` with the time recomputed from the steady clock, so a signal neither ends the wait nor extends it. The remaining time is rounded up to whole milliseconds, since rounding down would cause a few `poll()` calls with a zero timeout just before the moment arrives.

I put this into a small class, `ConnectionRace`, rather than growing `connectNow()`, because the pending sockets need an owner. Every way out of the race must close the losers, and a destructor does that in one place. The winning socket is taken off the pending list before it is returned, so the destructor cannot close it. `connectNow()` keeps what belongs to the line itself: the name lookup, the error text, `TCP_NODELAY`, `fd_` and `connected_`.

A `connect()` that succeeds at once needs no separate path. I put its socket on the pending list with the ones in progress, and the next `poll()` reports it as writable with `SO_ERROR` at 0. That leaves a single place where success is decided. Creating the socket with `SOCK_NONBLOCK` also replaces the two `fcntl()` calls, and it sits beside the `SOCK_CLOEXEC` flag that the code already passes.

One visible detail shifts with the overlap: which failure the message reports. Today the error kept is that of the last address in the list, because that address is also the last to finish. If the first address is silent and the second refuses, today's message speaks of a refused connection. With the race, the refusal comes early and the time-out last, so the message speaks of a time-out. I keep the rule that the latest failure is reported and accept this difference. The format of the text, built by `reasonOf(description_, ...)`, stays the same.

There are two costs I accept. The second address in the example has about 2750 ms left instead of a full 3000, and if every address is silent, only about twelve can be started before the deadline. Both follow from having one limit, and a server name with that many dead addresses is improbable. The name lookup in `getaddrinfo()` happens before the race and keeps its own time, so I say in the comment at the DTR rise that it comes on top of the limit.

A test can cover the basic behaviour through `makeTcpLine()` with a local listener: opening succeeds with carrier present, and opening towards a closed port fails with a message that begins with the host and port. A name that resolves to both loopback addresses, with a listener on just the second, pins down the immediate move after a refusal. Silent addresses are harder to arrange portably, but a full listen backlog on loopback probably serves. There I would check that opening takes about three seconds, including when a timer signal interrupts it repeatedly.

@@ -12,16 +12,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-// Limit for one connection attempt in connectNow(), in the milliseconds poll() takes.
+// Limit for the connection attempts to all the addresses of a host together.
 constexpr int CONNECT_TIME_OUT_MS = 3000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int NEXT_ADDRESS_DELAY_MS = 250;
 
 std::string reasonOf(const std::string& what, int error) {
   return what + " : " + std::strerror(error);
@@ -75,6 +80,81 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Connection attempts to the addresses of one host, overlapping in time. They start in the
+// resolver's order, each with a head start over the next, so a host that answers promptly on its
+// first address gets one connection only. The destructor closes the attempts still pending.
+class ConnectionRace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ~ConnectionRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  // The first socket to connect, which the caller then owns; -1 when every attempt failed or
+  // CONNECT_TIME_OUT_MS ran out, with the latest reason in lastError().
+  int run(const addrinfo* next) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CONNECT_TIME_OUT_MS);
+    while (next || !pending_.empty()) {
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        lastError_ = ETIMEDOUT;
+        break;
+      }
+      auto until = deadline;
+      if (next) {
+        start(*next);
+        next = next->ai_next;
+        if (next) until = std::min(until, now + std::chrono::milliseconds(NEXT_ADDRESS_DELAY_MS));
+      }
+      int fd = firstConnected(until);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+  int lastError() const { return lastError_; }
+
+ private:
+  void start(const addrinfo& a) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    // A connection made at once is pending too: poll() finds its socket writable, without error.
+    if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return;
+    }
+    // Taken before the close, which could change errno.
+    lastError_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  // Waits until an attempt ends or the given moment comes, and returns the socket that connected,
+  // if any. A failure ends the wait as well, so that the next address need not wait its turn.
+  int firstConnected(Clock::time_point until) {
+    if (pending_.empty()) return -1;
+    int ready = 0;
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      ready = ::poll(pending_.data(), pending_.size(), std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    for (auto p = pending_.begin(); ready > 0 && p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int fd = p->fd;
+      p = pending_.erase(p);
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+      if (soError == 0) return fd;
+      lastError_ = soError;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  std::vector<pollfd> pending_;
+  int lastError_ = ECONNREFUSED;
+};
+
 // Shared base of the lines that own a descriptor. fd_ is -1 when there is none, and
 // closeDescriptor() restores that value, so closing twice is harmless. Format and modem control
 // may be set before opening: they are kept here, and the subclasses apply what their kind of line
@@ -246,7 +326,8 @@
 // A TCP connection that behaves like a modem line. opened_ says that the port is in use, fd_ that
 // a socket exists, and connected_ that the peer is still there. Dropping DTR closes the socket but
 // leaves opened_ true, so isOpen() holds and a later rise can connect again. After the peer hangs
-// up, carrier falls at once, but the socket stays until DTR drops or the line is closed.
+// up, carrier falls at once, but the socket stays until DTR drops or the line is closed. Of a host
+// with several addresses, the line keeps the first one that connects.
 class TcpLine final : public DescriptorLine {
  public:
   TcpLine(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {
@@ -274,7 +355,8 @@
       closeDescriptor();
     } else if (rising && fd_ < 0) {
       // No one is waiting for a message here; a failed attempt shows only as missing carrier, and
-      // the next rise of DTR tries again.
+      // the next rise of DTR tries again. The program waits meanwhile in the UART's register
+      // write: for the name lookup, then for CONNECT_TIME_OUT_MS at most.
       connectNow(nullptr);
     }
   }
@@ -298,47 +380,19 @@
       if (error) *error = description_ + " : " + gai_strerror(rc);
       return false;
     }
-    int lastError = ECONNREFUSED;
-    // The addresses are tried in the resolver's order until one connects. Each failed socket is
-    // closed before the next attempt, and lastError keeps the latest reason for the message.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        lastError = errno;
-        continue;
-      }
-      // Never longer than CONNECT_TIME_OUT_MS: the program waits in the UART's register write.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-      if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // Starting from ETIMEDOUT means a poll() that runs out needs no branch of its own. When
-        // the socket becomes writable, SO_ERROR replaces it with the real outcome, 0 for success.
-        int soError = ETIMEDOUT;
-        if (::poll(&p, 1, CONNECT_TIME_OUT_MS) == 1) {
-          socklen_t length = sizeof soError;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-        }
-        rc = soError == 0 ? 0 : -1;
-        // Puts the outcome where the shared failure path below reads it, as if connect() had
-        // failed directly.
-        errno = soError;
-      }
-      if (rc == 0) {
-        int one = 1;
-        // Small writes go out at once instead of being held back to be joined with later ones.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fd_ = fd;
-        connected_ = true;
-        break;
-      }
-      // Taken before the close, which could change errno.
-      lastError = errno;
-      ::close(fd);
-    }
+    ConnectionRace race;
+    int fd = race.run(found);
     freeaddrinfo(found);
-    if (fd_ < 0 && error) *error = reasonOf(description_, lastError);
-    return fd_ >= 0;
+    if (fd < 0) {
+      if (error) *error = reasonOf(description_, race.lastError());
+      return false;
+    }
+    int one = 1;
+    // Small writes go out at once instead of being held back to be joined with later ones.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = fd;
+    connected_ = true;
+    return true;
   }
 
   std::string host_;
